Camera gestures have a single speed: a wheel notch always zooms by 1.1 or rolls by 10 degrees, and a Tab drag turns the view quickly, so the last small adjustment is hard to make. Holding Shift should make flip, roll and zoom, by drag or wheel, run at a fifth of their usual speed. Panning should keep following the cursor, and gestures without Shift should stay as they are.

The camera gestures in `handleCameraInput` work at a fixed rate. In the `Move` case, `dx` and `dy` are the raw pixel distances since the last drag position, and a flip turns the view by `dy / h * 100.0f` degrees. In the `Wheel` case, each whole notch rolls by 10 degrees with Ctrl or multiplies the zoom by 1.1 without it. `MouseEvent` already carries a `shift` flag, but neither calculation reads it, so there is no way to ask for a smaller step.

I want one factor, 0.2, that both cases share through a small helper taking the event. Without Shift the helper returns 1.0f, and multiplying a float by one leaves it unchanged, so ordinary gestures give the same results as today. A fifth is also easy to reason about: five fine notches add up to one normal notch, apart from rounding. For the wheel I scale the exponent of `std::pow` and not the base, because that is what makes five fine zoom steps compose into one full step.

For drags I scale `dx` and `dy` once, before the gestures branch, so that flip, roll and zoom slow down together. The exception is pan, the left drag with Ctrl. Its purpose is to keep the model under the cursor, and a slower pan would let the model slip away from the pointer. An alternative is to let Shift lock a drag to one axis, but choosing the axis for each mouse move would jitter, and a steady choice would need extra drag state in `CameraShared`. A plain speed factor needs no state.

In a window 500 pixels high, a left drag of 250 pixels down turns the view 50 degrees about screen x today, whether or not Shift is held. With the new factor, the same drag with Shift turns it 10 degrees. A wheel delta of 120 multiplies the zoom by 1.1 today. With Shift it multiplies it by 1.1 to the power 0.2, about 1.019, and with Ctrl and Shift together it rolls 2 degrees instead of 10. A delta below a whole notch still gives `k == 0` and stops before any scaling, so Shift does not bring partial notches back.

Pressing or releasing Shift in the middle of a drag should change the speed without a jump, because each move scales just its own distance; this relies on the last drag position being updated after every move, which is probably the case. A test should compare five Shift notches with one plain notch within a tolerance, check the 10 degree flip, and check that a Ctrl left drag pans equally with and without Shift. `view_widget.cpp` passes its events straight to `handleCameraInput`, but I still have to check that it fills in `shift` for both moves and wheel messages.

@@ -502,6 +502,15 @@
 
 namespace {
 
+// Speed of flip, roll and zoom while Shift is held, for small adjustments. Five fine wheel
+// notches make one normal notch.
+constexpr float kFineGestureScale = 0.2f;
+
+// The factor an event applies to its gesture: 1 leaves the normal speed exactly as it is.
+float gestureScale(const MouseEvent& e) {
+    return e.shift ? kFineGestureScale : 1.0f;
+}
+
 // Flip and roll need a free orientation; an orthographic view continues from where it is.
 void need3D(ViewCamera& camera, CameraShared& shared, ViewResponse& r) {
     if (camera.switchTo3D(shared)) r.captionChanged = true;
@@ -556,9 +565,17 @@
         case MouseEvent::Move: {
             if (!(flags & (dragflag::kLeft | dragflag::kRight))) break;
             float dx = float(e.x - shared.lastDragX), dy = float(e.y - shared.lastDragY);
-            // For example, a drag of half the window height turns 50 degrees.
+            bool left = flags & dragflag::kLeft;
+            // Shift slows flip, roll and zoom. Pan (left with Ctrl) keeps its full speed, because
+            // the model has to stay under the cursor. The rates noted at the gestures below are
+            // those without Shift.
+            if (!left || !e.ctrl) {
+                float scale = gestureScale(e);
+                dx *= scale;
+                dy *= scale;
+            }
+            // For example, a drag of half the window height turns 50 degrees, or 10 with Shift.
             float h = float(std::max(camera.height, 1));
-            bool left = flags & dragflag::kLeft;
             if (left && !e.ctrl) {  // flip: a full window height turns 100 degrees
                 need3D(camera, shared, r);
                 camera.rotateScreen(0, dy / h * 100.0f);
@@ -593,11 +610,14 @@
             int k = e.wheelDelta / 120;
             r.consumed = true;
             if (k == 0) break;
+            // A notch rolls 10 degrees or zooms 1.1 times; with Shift it rolls 2 degrees or zooms
+            // about 1.019 times.
+            float steps = float(k) * gestureScale(e);
             if (e.ctrl) {
                 need3D(camera, shared, r);
-                camera.rotateScreen(2, 10.0f * float(k));
+                camera.rotateScreen(2, 10.0f * steps);
             } else {
-                camera.scaleZoom(std::pow(1.1f, float(k)));
+                camera.scaleZoom(std::pow(1.1f, steps));
             }
             r.redraw = true;
             // The fast path is used only for render modes up to 100.
